In showshapec, a filled marker always takes the marker colour for its face, so groups cannot be told apart by an outline in one colour and a fill in another. Let a code row of exactly nine values give the fill's red, green and blue as values seven to nine. Rows of other lengths, and a zero fill flag, should draw as they do today.

The face of a marker in showshapec depends on value 6 of the code row alone. A nonzero value gives MarkerFaceColor the same color matrix that goes into the Color property, and zero gives "None". A code row can therefore describe a hollow marker or a marker of one solid colour, but not a red outline around a yellow face. The drawing side has no such limit, because MarkerFaceColor is already a property of its own in props. Only the code row has no way to state a second colour.

I want to put the fill colour into the row itself, as three more values after the fill flag. Another parameter on showshapec would need a changed declaration and would leave callers that pass code rows around with two things to carry. The fill flag keeps its meaning, so a nine-value row with a zero flag is still hollow. The choice now has three outcomes, so I move it into a small helper, marker_face, instead of nesting a second conditional expression in showshapec.

I test for a size of exactly nine. Values after the sixth do not affect the face today, so a row of seven or eight values is accepted and filled in the marker colour, and that has to keep working. The one visible difference is for a caller that already passes nine values with a nonzero flag, since its last three values now matter. The default row has six values, and the other callers probably pass six as well, but that should be checked. The helper still reads value 6 first, through rt::at, so a row that is too short fails at the same point as before. A NaN flag still counts as nonzero.

Take the row 1 0 0 2 6 1 1 1 0. Today its face is 1 0 0, the same as its Color; with the helper the face becomes 1 1 0 while Color stays 1 0 0. With the sixth value set to 0, the face is "None" both before and after. A test should pin down those two rows, and also that 1 0 0 2 6 1 and the same row with one extra value both keep the face 1 0 0.

@@ -60,6 +60,17 @@
     }
 }
 
+// The marker face of a code row. A zero fill flag leaves the markers hollow. A nonzero one fills
+// them in the red, green, blue of values 7 to 9 when the row has exactly nine values, and in the
+// marker colour otherwise.
+rt::Value marker_face(const rt::Matrix& codelist, const rt::Matrix& color) {
+    constexpr rt::Index kSizeWithFillColor = 9;
+    if (rt::at(codelist, 6) == 0) return rt::Value("None");
+    if (codelist.size() != kSizeWithFillColor) return rt::Value(color);
+    const rt::Matrix fill{{rt::at(codelist, 7), rt::at(codelist, 8), rt::at(codelist, 9)}};
+    return rt::Value(fill);
+}
+
 double turn_of(std::optional<double> theta) {
     if (theta) return *theta;
     const std::optional<double> degrees = reference_angle_degrees();
@@ -95,8 +106,8 @@
     // when the marker character is picked.
     const rt::Index marker = rt::checked_index(rt::at(codelist, 4), static_cast<rt::Index>(kSymbolList.size()));
     const double size = rt::at(codelist, 5);
-    // A nonzero fill flag fills the markers in the marker colour; zero leaves them hollow.
-    const rt::Value face = rt::at(codelist, 6) != 0 ? rt::Value(color) : rt::Value("None");
+    // The outline always keeps the marker colour; the face may have a colour of its own.
+    const rt::Value face = marker_face(codelist, color);
     const rt::PropertyList props = {{"MarkerSize", size},
                                     {"Marker", std::string(1, kSymbolList[static_cast<std::size_t>(marker - 1)])},
                                     {"Color", color},
